When the user answers the question about unsaved changes, the window may close even though an export has begun while that question or the save panel was open. Nobody has agreed to stop that export, and it gets noticed only if the project also happens to have been edited in the meantime. The close decision should ask about such an export before it lets the window go. Unsaved changes the user has just declined to save should not be asked about a second time because of this, unless the project has been edited since.

A close decision depends on two things: running exports and unsaved changes. Once the user has settled the unsaved changes, `mayClose()` tests only one of them. It goes back to `begin()` when `projects->editedSince(asked)` is true, and otherwise calls `finish(true)`. The comment inside that branch says that starting over also checks the exports, "as one may have begun meanwhile". So the code already expects an export to begin during the wait, but it looks for one only if the project was edited as well. An edit and a new export are unrelated events, so the check depends on a coincidence.

The contract of `decideClose()` is to ask when exports the user started are running, and "Stop & Close" is how the user agrees to stop them. An export that begins while the question or the save panel is open does not get that question unless the project was edited as well. The caller hears that the window may close and goes on to close it, which probably cuts the export short. That is work lost without a word, which this decision exists to prevent.

Take a project with unsaved changes and no export running. The unsaved-changes question opens, an export begins, and the user answers "Don't Save" without having edited anything. Under the present lines `editedSince(asked)` is false, so `mayClose()` calls `finish(true)` while `exports.areRunning()` is true. Under the new condition `areRunning()` alone sends the chain to `begin()`, where `busy` is true, and the question about running exports appears. "Stop & Close" then stops the export and the window may close, while "Keep Exporting" keeps the window open.

Adding `exports.areRunning()` to the condition is not enough by itself. `begin()` and the code after `stopAll()` both decide whether to ask about the project from plain `isModified()`. A project whose changes the user declined to save is still modified, so in the example above the user would say "Don't Save", then "Stop & Close", and then see the same unsaved-changes question again. Both places therefore have to ask the narrower question that `mayClose()` already asks: whether there are changes the mark in `asked` does not cover.

`editedSince()` suits all three places because an empty mark covers nothing. On the first pass `asked` is still empty, so the result is simply whether the project has unsaved changes, which is what `isModified()` gives today. After a question it becomes more selective. I put the test, together with the check that `projects` is still there, into `hasUnsettledChanges()`, so that the three places cannot drift apart. A separate flag for "the user said Don't Save" would be worse, because it would also have to be reset on a later edit or when another project takes the place of the first, and the mark already handles both.

The edge cases follow from that. If the project is edited while the exports question is open, `hasUnsettledChanges()` is true after `stopAll()` and the unsaved-changes question appears again, as it should. If another project with unsaved changes has become current, the mark does not cover it either. If the view model has gone, `hasUnsettledChanges()` is false, so the project counts as settled, but a running export is now still asked about, where `mayClose()` today goes straight to `finish(true)`.

Going back to `begin()` for exports should not loop. `areRunning()` counts only runs that nobody has asked to stop, so exports stopped earlier in the same decision do not bring the question back while their tools are still ending. The path after `stopAll()` also never returns to `begin()` directly: it either asks about the project or finishes. This matters for a prompter that answers at once, as scripted tests do.

A test should start an export from inside the scripted prompter while it is being asked about unsaved changes, and answer "Don't Save". It should expect the exports question next, and after "Stop & Close" a decision to close with no third question. A second case should answer "Keep Exporting" and expect the window to stay. A third should edit the project during the exports question and expect the unsaved-changes question again. The same start of an export with "Save" as the answer is worth pinning down too, since a finished save should also lead to `mayClose()`.

@@ -3,7 +3,8 @@
  * changes, then the save, ending in finish(). Each callback holds the shared Decision, which keeps
  * it alive while the event loop runs between answers. The project view model is held weakly and
  * checked again after each wait. mayClose() sends the chain back to begin() when edits came after
- * the question.
+ * the question or an export is running that nobody has agreed to stop. Changes that the user has
+ * settled are not asked about again on the way.
  */
 #include "app/CloseDecision.h"
 
@@ -32,9 +33,17 @@
     QPointer<VelkProjectVMBase> projects;
     std::function<void(bool, QuestionQueue::Turn)> decided;
     QuestionQueue::Turn turn;
-    // What the last question about unsaved changes covered.
+    // What the last question about unsaved changes covered; empty, and so covering nothing, until
+    // the first one is asked.
     VelkProjectVMBase::EditMark asked;
     QMetaObject::Connection projectsGone;
+
+    // Whether the project has unsaved changes that the last question did not cover: any at all
+    // before the first question. A project view model that is gone counts as saved.
+    bool hasUnsettledChanges() const
+    {
+        return projects && projects->editedSince(asked);
+    }
 
     void begin(const std::shared_ptr<Decision>& self);
     void askAboutUnsavedChanges(const std::shared_ptr<Decision>& self);
@@ -55,7 +64,8 @@
 void Decision::begin(const std::shared_ptr<Decision>& self)
 {
     const bool busy = exports.areRunning();
-    const bool modified = projects && projects->isModified();
+    // When the chain starts over, changes the user chose not to save are settled and stay so.
+    const bool modified = hasUnsettledChanges();
     if (!busy && !modified) {
         finish(true);
         return;
@@ -71,8 +81,8 @@
         }
         self->exports.stopAll();
         // Read afresh, since the project may have been saved, edited or closed while the question
-        // was open.
-        if (self->projects && self->projects->isModified())
+        // was open. Changes settled before this question are not asked about twice.
+        if (self->hasUnsettledChanges())
             self->askAboutUnsavedChanges(self);
         else
             self->finish(true);
@@ -133,9 +143,12 @@
 void Decision::mayClose(const std::shared_ptr<Decision>& self)
 {
     // The answer covers what the question asked about; anything edited since
-    // is asked about anew.
-    if (projects && projects->editedSince(asked)) {
-        // Starting over also checks the exports again, as one may have begun meanwhile.
+    // is asked about anew. It says nothing about exports: one may have begun
+    // while the question or the save panel was open, and closing now would
+    // end it without the user's word.
+    if (exports.areRunning() || hasUnsettledChanges()) {
+        // Starting over asks about the exports first, then about the project
+        // only if it has changes left to settle.
         begin(self);
         return;
     }
